The statements that TGeoFeature runs on the shared "features" table are written out separately in each method. The condition for living rows is repeated in the lookups, the entity count and the emptiness test. Vacuum spells its condition for flagged rows twice, and GetWKB reads its columns by bare numbers that must match a distant SELECT list. One missed copy would make methods disagree about which rows a class holds. State the row conditions, the column order and the lookup of an id by key once each, and use them throughout. Results, and the SQL handed to other code, must stay as they are.

The shared "features" table is queried from many methods of TGeoFeature, and each method carries its own literal SQL. EntityRowCursor, EntityKeyCursor and GetWKB all spell out the same seven geometry columns. The lookups, GetEntityCount and IsEmpty repeat Deleted IS NULL next to a class condition, and Vacuum writes FeatureClassId=? AND Deleted=1 twice. Nothing returns a wrong result today. The trouble is that the meaning of a living row exists only as a set of copies that happen to agree.

The column numbers are the most fragile part. GetWKB passes 0 to 6 to ReadFeatureGeometry, then tests column 3 for the measure and reads 4, 5 and 7 for label, orientation and key. Its own comment warns that changing the order in the SELECT means changing the numbers too. Somebody who inserts a column and forgets one of them still gets code that compiles, and it then reads, say, the orientation out of the wrong column.

I want three things stated once: the condition on rows, the column order and the step from key to id. The conditions come in two shapes, and I keep both. ClassRows covers a single class whose id is bound as a parameter. TreeRows covers a list of class ids that is part of the text, as SubFilter supplies it. Merging the two would either widen the count to subclasses or narrow the lookups, so the difference has to stay visible at each call.

Both shapes take a row state: living, flagged deleted, or any. The third value matters because not every statement filters on the flag. Empty removes all rows of the class, and GetKeyFromIdSQL has no Deleted condition at all. With rsAny written at the call, that choice reads as a decision instead of looking like a forgotten clause. I do not add the missing condition to GetKeyFromIdSQL, since a deleted row's key would then stop being found, and nobody has asked for that.

For the columns I use an unscoped enumeration with int as its underlying type, so its values pass directly to the cursor methods that take numbers now. The column names sit in an array beside it, and SelectGeometry builds the list from that array. A static_assert compares the array's length with gcIdentity, the place of the extra last column. It catches a column added on one side only. It does not catch two names swapped, but the two lists now stand a few lines apart.

The last column differs on purpose. EntityRowCursor looks up by id and fetches Key1 there, while EntityKeyCursor looks up by key and fetches FeatureId. SelectGeometry therefore takes the name of that column as an argument. Entity.cpp takes both cursors and probably reads them by position, so the order must not move. EntityRowCursor and GetWKB run exactly the same statement, so both now get it from SelectById.

With SubFilter() giving "12", the present EntityRowCursor prepares a SELECT of Easting, Northing, Altitude, Measure, Label, Orientation, Geometry, Key1 from "features" with the condition FeatureId=? AND Deleted IS NULL AND FeatureClassId IN (12). SelectById("12") yields the same text, character for character. The FRowCursorFilter comparison is untouched, so the cursor is replaced exactly when it is replaced now.

The two public functions that return SQL need the most care, because other code prepares their text: MemLabels.cpp opens a cursor on GetIdFromKeySQL, and KMLExport.cpp keeps the result of GetKeyFromIdSQL. For the field f_pipes.Material and the filter "12", the condition after the key parameter is features.Deleted IS NULL AND features.FeatureClassId IN (12), both now and afterwards. The "features." prefix has to be an argument of TreeRows, because the joined statement qualifies its columns and the plain ones do not.

GetEntity(KeyField, Key) and GetIdFromKey(KeyField, Key) also repeat each other: convert the text if the field is the id, otherwise prepare the query, fetch and read column 0. FindId takes over those steps. It relies on GetIdFromKeySQL returning an empty text exactly when IsIdField is true. It tests for that before it looks at the connection, because an id given as text is converted today even without a database. With an empty KeyField and the key "41", both methods still arrive at 41 without a query.

Not found needs its own answer. GetIdFromKey returns 0 in that case, whereas GetEntity returns null. If GetEntity simply treated 0 as a miss, an id field with the text "0" would change from a call of GetEntity(0) to a null result. FindId therefore returns a bool and leaves its output argument alone on a miss. GetEntity tests the bool, and GetIdFromKey returns the 0 it started with.

Vacuum gains the most from sharing a condition. It first deletes attribute rows whose ids come from a subquery on flagged rows, and then deletes the flagged rows themselves. If the two conditions ever drifted apart, attribute rows would stay behind or living features would lose theirs. Holding the condition in one local string and using it in both statements rules that out. The order of the steps, the transaction and the single bound class id stay as they are.

A few statements change in spelling only. IsEmpty and Vacuum write the table name unquoted today, while GetEntityCount and Empty quote it; all of them go through SelectRows or DeleteRows now and quote it. SQLite resolves both forms to the same table, so the rows affected are the same. The conditions in GetEntityCount and Empty come out exactly as they read now.

I considered private member functions for the shared statements, but these helpers need no object state, and new members would change a header that many files include. The geofeature_detail namespace already holds helpers of this kind. A database view of living rows would also state the condition once, but it would add something to stored project files, and the deletes would need the base table anyway. A general query builder would be more machinery than these few statements justify.

A test should pin the exact text of GetIdFromKeySQL for a plain column and for one in another table, and the text of GetKeyFromIdSQL for both. It should store a feature with a NULL measure, a label, an orientation and a key, and check every field that GetWKB fills, so that a shifted column shows up. After one of two rows is flagged deleted, the class should still count as not empty, and Vacuum should remove only the flagged row and its attributes. A missing key should give 0 from GetIdFromKey and null from GetEntity.

@@ -105,6 +105,91 @@
     return KeyField.empty() || KeyField == "FeatureId" || KeyField == "features.FeatureId";
 }
 
+// Where each column stands in a row read with SelectGeometry. EntityRowCursor and EntityKeyCursor
+// hand such rows to their callers, so a change of this order reaches those callers too.
+enum TGeometryColumn : int {
+    gcEasting,
+    gcNorthing,
+    gcAltitude,
+    gcMeasure,
+    gcLabel,
+    gcOrientation,
+    gcGeometry,
+    gcIdentity,  // Key1 or FeatureId: the one the lookup was not made with
+};
+
+// The names of the columns above, in the same order. The last one is chosen by each statement.
+constexpr const char* const GeometryColumns[] = {"Easting", "Northing",    "Altitude", "Measure",
+                                                 "Label",   "Orientation", "Geometry"};
+static_assert(static_cast<int>(std::size(GeometryColumns)) == gcIdentity,
+              "GeometryColumns and TGeometryColumn must list the same columns");
+
+// Which rows of "features" a statement means. Deleted is NULL in a living row and 1 in a row
+// flagged deleted, which stays in the table until Vacuum removes it.
+enum class TRowState { rsAny, rsLive, rsDeleted };
+
+// The condition on the deletion flag, empty for rsAny. Prefix goes before the column name, for
+// statements that join another table.
+std::string StateCondition(TRowState State, const std::string& Prefix = std::string()) {
+    switch (State) {
+        case TRowState::rsLive: return Prefix + "Deleted IS NULL";
+        case TRowState::rsDeleted: return Prefix + "Deleted=1";
+        case TRowState::rsAny: break;
+    }
+    return std::string();
+}
+
+// The rows of one class without its subclasses. The class id is a parameter of the statement.
+std::string ClassRows(TRowState State) {
+    std::string result = "FeatureClassId=?";
+    const std::string state = StateCondition(State);
+    if (!state.empty()) result += " AND " + state;
+    return result;
+}
+
+// The rows of the classes listed in Filter, the text SubFilter returns. The ids are part of the
+// SQL, so this condition adds no parameter.
+std::string TreeRows(TRowState State, const std::string& Filter, const std::string& Prefix = std::string()) {
+    const std::string classes = Prefix + "FeatureClassId IN (" + Filter + ")";
+    const std::string state = StateCondition(State, Prefix);
+    return state.empty() ? classes : state + " AND " + classes;
+}
+
+std::string SelectRows(const std::string& Columns, const std::string& Where) {
+    return "SELECT " + Columns + R"( FROM "features" WHERE )" + Where;
+}
+
+std::string DeleteRows(const std::string& Where) {
+    return R"(DELETE FROM "features" WHERE )" + Where;
+}
+
+// Reads the geometry columns and, at gcIdentity, the column named by Identity.
+std::string SelectGeometry(const std::string& Identity, const std::string& Where) {
+    std::string columns;
+    for (const char* column : GeometryColumns) columns += std::string(column) + ", ";
+    return SelectRows(columns + Identity, Where);
+}
+
+// The living row of one feature within the classes of Filter. The only parameter is the id.
+std::string SelectById(const std::string& Filter) {
+    return SelectGeometry("Key1", "FeatureId=? AND " + TreeRows(TRowState::rsLive, Filter));
+}
+
+// Finds the id that belongs to Key with a statement from GetIdFromKeySQL. An empty statement means
+// that the key is the id itself; it is converted, and no database is needed for that. On a miss
+// the result is false and Id keeps its value.
+bool FindId(TTarvikSQLite* Db, const std::string& Sql, const std::string& Key, int64_t& Id) {
+    if (Sql.empty()) {
+        Id = StrToInt64(Key);
+        return true;
+    }
+    if (!Db) return false;
+    auto cursor = Db->GetCursor(Sql, {Key});
+    if (!cursor->Fetch()) return false;
+    Id = cursor->GetInt64(0);
+    return true;
+}
+
 // The leading integer of a text (0 when it has none), as keys are read when numbering.
 int64_t LeadingInteger(const std::string& Text) {
     char* end = nullptr;
@@ -328,9 +413,7 @@
     // The class ids are part of the SQL text and not parameters, so a changed set of ids needs a
     // newly prepared statement; comparing the texts detects that.
     if (!FRowCursor || filter != FRowCursorFilter) {
-        FRowCursor = db->GetCursor(
-            R"(SELECT Easting, Northing, Altitude, Measure, Label, Orientation, Geometry, Key1 FROM "features" WHERE FeatureId=? AND Deleted IS NULL AND FeatureClassId IN ()" +
-            filter + ")");
+        FRowCursor = db->GetCursor(geofeature_detail::SelectById(filter));
         FRowCursorFilter = std::move(filter);
     }
     return FRowCursor.get();
@@ -343,8 +426,8 @@
     if (!db) return nullptr;
     const int64_t classId = FeatureClassId();
     if (!FKeyCursor || classId != FKeyCursorClassId) {
-        FKeyCursor = db->GetCursor(
-            R"(SELECT Easting, Northing, Altitude, Measure, Label, Orientation, Geometry, FeatureId FROM "features" WHERE Key1=? AND FeatureClassId=? AND Deleted IS NULL)");
+        const std::string live = geofeature_detail::ClassRows(geofeature_detail::TRowState::rsLive);
+        FKeyCursor = db->GetCursor(geofeature_detail::SelectGeometry("FeatureId", "Key1=? AND " + live));
         FKeyCursorClassId = classId;
     }
     // The previous lookup may have left the statement in the middle of its rows, and SQLite
@@ -496,15 +579,7 @@
 TEntity* TGeoFeature::GetEntity(const std::string& KeyField, const std::string& Key) {
     if (IsOlderStore()) return GetEntity(Key);
     int64_t id = 0;
-    if (geofeature_detail::IsIdField(KeyField)) {
-        id = StrToInt64(Key);
-    } else {
-        TTarvikSQLite* db = ProjectDatabase();
-        if (!db) return nullptr;
-        auto cursor = db->GetCursor(GetIdFromKeySQL(KeyField), {Key});
-        if (!cursor->Fetch()) return nullptr;
-        id = cursor->GetInt64(0);
-    }
+    if (!geofeature_detail::FindId(ProjectDatabase(), GetIdFromKeySQL(KeyField), Key, id)) return nullptr;
     return GetEntity(id);
 }
 
@@ -515,22 +590,24 @@
     if (FeatureId <= 0 || !FTarvikClass) return nullptr;
     TTarvikSQLite* db = ProjectDatabase();
     if (!db) return nullptr;
-    auto cursor = db->GetCursor(
-        R"(SELECT Easting, Northing, Altitude, Measure, Label, Orientation, Geometry, Key1 FROM "features" WHERE FeatureId=? AND Deleted IS NULL AND FeatureClassId IN ()" +
-            SubFilter() + ")",
-        {FeatureId});
+    auto cursor = db->GetCursor(geofeature_detail::SelectById(SubFilter()), {FeatureId});
     if (!cursor->Fetch()) return nullptr;
+    using enum geofeature_detail::TGeometryColumn;
+    // A NULL label or key is read as an empty text.
+    const auto text = [&](int Column) {
+        return cursor->IsNull(Column) ? std::string() : cursor->GetText(Column);
+    };
     auto wkb = std::make_unique<TWKBFeature>();
-    // The numbers are positions in the SELECT list above, with Key1 at 7. Changing the order of
-    // the columns there means changing them here.
-    ReadFeatureGeometry(*cursor, 0, 1, 2, 3, 4, 5, 6, *wkb);
+    ReadFeatureGeometry(*cursor, gcEasting, gcNorthing, gcAltitude, gcMeasure, gcLabel, gcOrientation,
+                        gcGeometry, *wkb);
     // A NULL measure means the feature has none, which differs from a measure of 0; the flag keeps
     // the two apart.
-    wkb->HasM = !cursor->IsNull(3);
+    wkb->HasM = !cursor->IsNull(gcMeasure);
     wkb->FeatureId = FeatureId;
-    wkb->LabelStr = cursor->IsNull(4) ? std::string() : cursor->GetText(4);
-    wkb->Orientation = cursor->IsNull(5) ? 0 : cursor->GetFloat(5);
-    wkb->Key1 = cursor->IsNull(7) ? std::string() : cursor->GetText(7);
+    wkb->LabelStr = text(gcLabel);
+    wkb->Orientation = cursor->IsNull(gcOrientation) ? 0 : cursor->GetFloat(gcOrientation);
+    // SelectById puts Key1 in the last column.
+    wkb->Key1 = text(gcIdentity);
     return wkb;
 }
 
@@ -542,8 +619,9 @@
     Column = dot == std::string::npos ? KeyField : KeyField.substr(dot + 1);
 }
 
-// Returns a query with one parameter, the key. It is empty when the key is the id itself, so
-// callers settle that case first, as GetEntity and GetIdFromKey do.
+// Returns a query with one parameter, the key. It is empty when the key is the id itself, and
+// there is nothing to run then: GetEntity and GetIdFromKey pass the text to FindId, which converts
+// the key in that case.
 std::string TGeoFeature::GetIdFromKeySQL(const std::string& KeyField) {
     if (geofeature_detail::IsIdField(KeyField)) return std::string();
     std::string table, column;
@@ -554,8 +632,8 @@
     // joined to it for the conditions below. When the key column is in "features" itself they are
     // already at hand.
     if (table != "features") sql += " INNER JOIN features USING (FeatureId)";
-    return sql + " WHERE " + QuoteName(table) + "." + QuoteName(column) +
-           "=? AND features.Deleted IS NULL AND features.FeatureClassId IN (" + SubFilter() + ")";
+    return sql + " WHERE " + QuoteName(table) + "." + QuoteName(column) + "=? AND " +
+           geofeature_detail::TreeRows(geofeature_detail::TRowState::rsLive, SubFilter(), "features.");
 }
 
 // The reverse of GetIdFromKeySQL, with the id as parameter. The class condition is added for
@@ -566,7 +644,9 @@
     SplitKeyField(KeyField, table, column);
     std::string sql = "SELECT " + QuoteName(table) + "." + QuoteName(column) + " FROM " + QuoteName(table) +
                       " WHERE FeatureId=?";
-    if (table == "features") sql += " AND FeatureClassId IN (" + SubFilter() + ")";
+    // The row is named by its id here, so one that is flagged deleted still gives its key.
+    if (table == "features")
+        sql += " AND " + geofeature_detail::TreeRows(geofeature_detail::TRowState::rsAny, SubFilter());
     return sql;
 }
 
@@ -574,11 +654,10 @@
 // Test the result with > 0, as ContainsEntity does.
 int64_t TGeoFeature::GetIdFromKey(const std::string& KeyField, const std::string& Key) {
     if (IsOlderStore()) return GetIdFromKey(Key);
-    if (geofeature_detail::IsIdField(KeyField)) return StrToInt64(Key);
-    TTarvikSQLite* db = ProjectDatabase();
-    if (!db) return 0;
-    auto cursor = db->GetCursor(GetIdFromKeySQL(KeyField), {Key});
-    return cursor->Fetch() ? cursor->GetInt64(0) : 0;
+    int64_t id = 0;
+    // A miss leaves the 0 in place.
+    geofeature_detail::FindId(ProjectDatabase(), GetIdFromKeySQL(KeyField), Key, id);
+    return id;
 }
 
 int32_t TGeoFeature::GetIdFromKey(const std::string& Key) {
@@ -788,8 +867,8 @@
         if (FRTree && !FRTree->IsEmpty()) {
             count = FRTree->EntityCount();
         } else if (TTarvikSQLite* db = ProjectDatabase()) {
-            auto cursor = db->GetCursor(R"(SELECT Count(*) FROM "features" WHERE FeatureClassId=? AND Deleted IS NULL)",
-                                        {FFeatureClassId});
+            const std::string live = geofeature_detail::ClassRows(geofeature_detail::TRowState::rsLive);
+            auto cursor = db->GetCursor(geofeature_detail::SelectRows("Count(*)", live), {FFeatureClassId});
             if (cursor->Fetch()) count = cursor->GetInteger(0);
         }
         if (Recurse)
@@ -829,8 +908,8 @@
         empty = false;
     } else if (TTarvikSQLite* db = ProjectDatabase()) {
         // Rows flagged deleted are no entities: a class holding only such rows is empty.
-        auto cursor = db->GetCursor("SELECT FeatureId FROM features WHERE FeatureClassId=? AND Deleted IS NULL LIMIT 1",
-                                    {FFeatureClassId});
+        const std::string live = geofeature_detail::ClassRows(geofeature_detail::TRowState::rsLive);
+        auto cursor = db->GetCursor(geofeature_detail::SelectRows("FeatureId", live) + " LIMIT 1", {FFeatureClassId});
         empty = !cursor->Fetch();
     }
     if (!empty) return false;
@@ -1048,7 +1127,8 @@
         const std::string attributes = FTarvikClass ? FTarvikClass->AttributeTable : AttributeTableName();
         if (!FDeleting && !attributes.empty() && db->TableExists(attributes))
             db->Execute("DELETE FROM " + QuoteName(attributes));
-        db->Execute(R"(DELETE FROM "features" WHERE FeatureClassId=?)", {FFeatureClassId});
+        const std::string all = geofeature_detail::ClassRows(geofeature_detail::TRowState::rsAny);
+        db->Execute(geofeature_detail::DeleteRows(all), {FFeatureClassId});
     } else if (IsOlderStore()) {
         FHandles.clear();
         if (FEntities) {
@@ -1114,12 +1194,14 @@
     // The attribute rows have to go first, because their ids are found through the flagged rows of
     // "features". The other way round that query would find nothing and the attributes would stay
     // behind. The transaction keeps the two steps together.
+    // Both steps use the same condition, so they always mean the same rows.
+    const std::string flagged = geofeature_detail::ClassRows(geofeature_detail::TRowState::rsDeleted);
     RunInTransaction(*db, [&] {
         if (!attributes.empty() && db->TableExists(attributes))
-            db->Execute("DELETE FROM " + QuoteName(attributes) +
-                            " WHERE FeatureId IN (SELECT FeatureId FROM features WHERE FeatureClassId=? AND Deleted=1)",
+            db->Execute("DELETE FROM " + QuoteName(attributes) + " WHERE FeatureId IN (" +
+                            geofeature_detail::SelectRows("FeatureId", flagged) + ")",
                         {FFeatureClassId});
-        db->Execute("DELETE FROM features WHERE FeatureClassId=? AND Deleted=1", {FFeatureClassId});
+        db->Execute(geofeature_detail::DeleteRows(flagged), {FFeatureClassId});
     });
 }
 
